The tests in `wave_file_test.cpp` barely check rate conversion. A wave at another rate is decoded only to compare `decodeMonoInto` with `decodeMono`, so an error that both share, such as handing on the samples unconverted, would pass. The kept-buffer decodes have the same weakness at the unchanged rate.

Please have the tests hold decoding to what was saved. A wave converted up or down should keep its length in time, its pitch and its level, for one channel and for two. Kept-buffer decodes at the unchanged rate should match their own samples, and a wave without samples should decode to none.

The kept-buffer test decodes each wave twice, once through `decodeMono` into `fresh` and once through `decodeMonoInto` into `kept`, and then requires the two to be equal. That is the right check for its stated purpose, which is that nothing of an earlier wave is left behind. It says nothing about whether either result is correct, because the only reference for one decoder function is the other.

The header describes `decodeMonoInto` as the same decode into a caller's buffer, so the two functions probably share most of their code. A mistake in the shared part would then appear in both results and cancel out in the comparison. Even a decoder that always returned none would satisfy these two expectations, since `fresh.has_value()` would be false on one side and the empty fallback vector would match an emptied buffer on the other.

Rate conversion is where this matters most. The comment above the fixture says that one of the waves is at another rate, yet its decode is also compared only with a fresh decode. If the source rate were ignored, both functions would return the same unconverted samples and the test would pass. A caller would then hear the sound at the wrong speed and pitch.

The save test already has a good independent reference. It computes the mean of each stereo frame from the saved integers and compares it with the decoded float. I want that reference in the kept-buffer test as well, so I move it into a helper, `expectMix`, that takes the channel count. For a stereo frame of -10000 and -8000 it still expects -9000 / 32768, about -0.2747. For a single channel holding -10000 it expects -10000 / 32768, about -0.3052.

Moving the loop into a function changes one detail of the failure behaviour. A fatal assertion inside `expectMix` returns from the helper and not from the test body, so the expectations after the call still run. This is harmless in the save test, because the next expectation only reads the file again. The comparison stays `ASSERT_FLOAT_EQ` with the frame number in the message, and the helper also compares the sample count with the number of frames before it indexes anything.

In the kept-buffer loop I call `expectMix` only when the wave's rate equals `kRate`. At another rate the output has a different number of samples, and no output sample has to equal an input sample, so a direct comparison would be wrong there. I also require that `fresh` has a value exactly when the wave has frames. The header promises none for bytes that hold no sample, and this check rules out a decoder that fails for everything. A wave of zero frames then passes through `expectMix` with both sizes at zero.

The converted case needs a signal whose value is known at any instant, not just at the saved frames. A ramp that wraps around has jumps, and a resampling filter rounds those off, so the expected values would depend on the filter. A sine tone well below half of every rate involved passes through a resampler nearly unchanged, and its value at time t follows from a formula. I choose 440 Hz and compute both the saved samples and the expected ones from one function, `toneAt`.

The new test saves half a second of this tone and decodes it at the target rate. It covers 22050 to 44100, 48000 to 44100, 44100 to 22050 and 44100 to 48000, so both directions are tested, up with one channel and down with two. In the stereo waves the first channel is at half of full scale and the second at a quarter, which makes the expected mix 0.375. A decoder that took only one channel would give 0.5 or 0.25 at the peaks and fail.

The 22050 to 44100 case shows what the test catches. The saved wave has 11025 frames, and a correct decode has about 22050 samples. At output index 2230 the tone has run for 22.249 periods, so the expected value is almost exactly 0.5. A decoder that ignored the rate would return 11025 samples, with about 0.004 at that index. The present expectations accept that result as long as both functions produce it, whereas the new test rejects it by its length and by its values.

The tolerances should not tie the test to one quality setting of libsoxr. The length may differ by a millisecond of frames at the target rate, which allows for rounding at the end but not for a wrong ratio. Values may differ by 0.01, far more than the rounding to 16 bits costs and far less than a wrong pitch or level would cause. I leave out a twentieth of a second at each end, because the filter sees silence beyond the wave there and its output can depart from the formula. Before the loop, the test asserts that the result is longer than both margins together, so the comparison cannot pass by covering nothing.

I considered comparing the result with a second conversion made by calling libsoxr from the test. That would repeat the decoder's own choices and could repeat its mistakes, and it would bring in a library that this test does not use. I also considered counting zero crossings to find the pitch, but that would miss a shift in time and an error in level. Comparing values with the formula covers length, pitch, timing and level together.

The only new include is `<numbers>` for pi, since `<cmath>` is already there for `std::sin` and `std::lround`. The comment at the top of the file should mention converted waves, and the one above the kept-buffer fixture should say that same-rate decodes are also compared with their samples. Only the tests change. I expect the decoder to satisfy the new checks because they follow from its documented behaviour, but the tolerances still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Wave files as the stand-ins write and read them: a saved wave reads back as its samples,
 // durably saved or as a work file, and a save that cannot go through keeps the old file; a
-// decode into a kept buffer gives what a fresh decode gives, whatever the buffer held.
+// wave decoded at another rate is the same sound at that rate; a decode into a kept buffer
+// gives what a fresh decode gives, whatever the buffer held.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
     return s;
 }
 
+// Each sample of `mono` is the mean of the channels of its frame in the interleaved samples.
+void expectMix(const std::vector<float>& mono, const std::vector<int16_t>& samples, uint16_t channels) {
+    ASSERT_EQ(mono.size(), samples.size() / channels);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += float(samples[channels * i + c]) / 32768.0f;
+        ASSERT_FLOAT_EQ(mono[i], sum / float(channels)) << "frame " << i;
+    }
+}
+
+// A 440 Hz sine at full scale 1, at a time in seconds.
+double toneAt(double seconds) {
+    return std::sin(2 * std::numbers::pi * 440.0 * seconds);
+}
+
+// The same tone as interleaved samples: the first channel at half of full scale, the second
+// at a quarter.
+std::vector<int16_t> tone(size_t frames, uint32_t rate, uint16_t channels) {
+    std::vector<int16_t> s;
+    s.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint16_t c = 0; c < channels; ++c) {
+            s.push_back(int16_t(std::lround(16384.0 / (c + 1) * toneAt(double(i) / rate))));
+        }
+    }
+    return s;
+}
+
 class WaveSaves : public sys::testing::TestRootFixture, public ::testing::WithParamInterface<WaveSave> {};
 
 TEST_P(WaveSaves, ASavedWaveReadsBackAndARefusedOneKeepsTheOldFile) {
@@ -44,11 +74,7 @@
     const std::optional<std::vector<float>> mono = decodeMono(bytesOf(file), kRate);
     ASSERT_TRUE(mono);
     ASSERT_EQ(mono->size(), 1000u);
-    for (size_t i = 0; i < mono->size(); ++i) {
-        ASSERT_FLOAT_EQ((*mono)[i],
-                        (float(samples[2 * i]) / 32768.0f + float(samples[2 * i + 1]) / 32768.0f) / 2)
-            << "frame " << i;
-    }
+    expectMix(*mono, samples, 2);
     EXPECT_EQ(root_.readNative("out.wav"), file);
 
     // An empty wave is a header alone.
@@ -74,6 +100,8 @@
 
 // The kept buffer goes from a long wave to a short one, to one at another rate, to no wave
 // and back: each decode equals a fresh one, so nothing of an earlier wave is left behind.
+// Where the rate stays as it is, the decode is also held to the wave's own samples, so that
+// the two ways of decoding cannot be wrong together.
 class KeptBufferDecode : public sys::testing::TestRootFixture {};
 
 TEST_F(KeptBufferDecode, EachDecodeEqualsAFreshDecode) {
@@ -97,11 +125,43 @@
         const std::optional<std::vector<float>> fresh = decodeMono(bytes, kRate);
         EXPECT_EQ(decodeMonoInto(bytes, kRate, kept), fresh.has_value());
         EXPECT_EQ(kept, fresh.value_or(std::vector<float>{}));
+        EXPECT_EQ(fresh.has_value(), w.frames > 0);
+        if (w.rate == kRate) expectMix(kept, s, w.channels);
     }
     // Bytes that are no wave empty the buffer.
     EXPECT_FALSE(decodeMonoInto(bytesOf("RIFF but nothing more"), kRate, kept));
     EXPECT_TRUE(kept.empty());
 }
 
+// A wave decoded at another rate lasts as long as before, and its tone is at the same pitch,
+// level and place in time.
+class RateConversion : public sys::testing::TestRootFixture {};
+
+TEST_F(RateConversion, AToneKeepsItsLengthPitchAndLevel) {
+    struct Conversion {
+        uint32_t from;
+        uint32_t to;
+        uint16_t channels;
+        double level;  // of the mono mix
+    };
+    const Conversion conversions[] = {
+        {22050, kRate, 1, 0.5}, {48000, kRate, 2, 0.375}, {kRate, 22050, 2, 0.375}, {kRate, 48000, 1, 0.5},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        ASSERT_TRUE(saveWave("c:\\tone.wav", tone(c.from / 2, c.from, c.channels), c.from, c.channels));
+        const std::optional<std::vector<float>> mono = decodeMono(bytesOf(root_.readNative("tone.wav")), c.to);
+        ASSERT_TRUE(mono);
+        // Half a second, to within a millisecond.
+        EXPECT_NEAR(double(mono->size()), c.to / 2.0, c.to / 1000.0);
+        // The ends are left out: the converter's filter reaches past the wave there.
+        const size_t edge = c.to / 20;
+        ASSERT_GT(mono->size(), 2 * edge);
+        for (size_t i = edge; i + edge < mono->size(); ++i) {
+            ASSERT_NEAR((*mono)[i], c.level * toneAt(double(i) / c.to), 0.01) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yx::snd
